ky_get_controller_state, ky_get_arm_power_state and ky_get_system_runtime each spell out the same sequence by hand: send the query, wait, parse integer members by position, then store them through nullable pointers. The copies already differ in how they store values, and keys are tied to outputs only by array index, so a slip there would swap two readings silently. We want that sequence in one place, with each member declared next to the output it fills. Callers must notice nothing: requests, waits, results and null outputs stay as they are, including ky_get_arm_power_state's positive result for an unreadable reply.

The three queries do one job. Each creates a 1024-byte ky::Reply, builds a Req that carries only the command name, calls ky::exchange with ky::out_time(), returns the exchange result when it is below 1, and then passes integer items to common_json_parse. What really distinguishes them is small: the tag, the request name, the reply name, the members, and what a failed parse returns. That small part is hard to see among the repeated steps.

The weak point is the link between keys and outputs. In ky_get_controller_state the key "temperature" stands third in the items array, and its value is fetched several lines later as items[2]. ky_get_system_runtime keeps a second array, outs, which has to follow the same order as its items. If someone swaps two members in one list and forgets the other, the code still compiles and returns 0 with values in the wrong outputs. The present indices are correct, so this is a maintenance hazard and not a wrong reading today.

I therefore want a member and its destination written as one entry. A small Member record holds the key and two possible outputs: an int that receives the value as sent, and a float that receives it divided by 1000. Two small builders, as_sent and from_milli, each fill exactly one of them, so the call site reads as a declaration and states the scaling as well. A null pointer passed by the caller simply leaves both outputs null, and the value is dropped, which matches the present null checks.

The sequence itself moves into read_members, a function template over the length of the member array. Taking the array by reference lets the compiler supply the count, so the literal 4 passed to common_json_parse today disappears along with the chance of it going stale. The items stay on the stack as they are now, and the template sits in the anonymous namespace beside clear_counter, so nothing new is exported.

I considered ky::get_ints, which core/exchange.h already offers for queries. It reads one member as a run of integers into one array, whereas these replies carry several separately named members, so it does not fit ky_get_controller_state or ky_get_system_runtime. It also reports only an exchange or parse code, which would lose the reply length that ky_get_arm_power_state needs. Extending the shared helper would mean touching a header for the benefit of these three functions, so a local one is the better size.

The power state query needs care. Today it ignores the value of a failed parse and returns r, which still holds the positive exchange result. The other two queries return the parse code. I do not want to smooth that difference away, because the comment above the function states it as intended and the public header documents it. read_members therefore takes an optional pointer, exchanged, and stores the exchange result there before any early return. The power query returns 0 when read_members returns 0, and the stored exchange result otherwise.

That rule covers both failure paths without inspecting particular codes. If no reply arrives, ky::exchange returns -2, exchanged holds -2, and the caller gets -2. If the reply arrives but lacks "power_state", exchanged holds the length and the caller gets the length. Comparing against KY_ERR_PARSE would also work for the documented codes, but it would be narrower than the present test, which treats any non-zero parse result alike.

For a controller state reply with voltage 24150, current 1200, temperature 38500 and err_flag 0, the present lines write 24.15, 1.2, 38.5 and 0 and return 0. The new lines produce the same four values, because the float outputs still go through ky::milli_from_wire and err_flag is copied as sent. For a power state reply without "power_state" where the exchange returns 29, the present lines return 29 and leave *power_state alone. The new lines have read_members return the parse error before its storing loop, and the function then returns the stored 29.

Partial output is the other thing to preserve. No output may be written until the whole parse has succeeded, so the loop that stores values comes after the parse check and not inside the loop that prepares the items. A runtime reply with "day", "hour" and "min" but no "sec" then still leaves all four outputs untouched, as it does now. The store order also follows the member list, which I keep in the same order as the present items.

Each exported function keeps its own ky::CallScope as its first statement. The scope marks where the exported call begins, and reply waits take only lines filed after that point, so it belongs at the entry and not in a helper. The tags are passed as plain string literals, and I keep their text because ky::exchange and common_json_parse receive them, probably for log messages. The only new include is cstddef, for std::size_t in the template parameter.

Tests should pin down behaviour and not the helper. For controller state and runtime I would use a distinct value per member, so that a swapped output cannot pass, and repeat the call with some null outputs. A reply that lacks its last member should give -3 with every output unchanged. For the power state, the important pair is -2 on silence and a positive result with *power_state untouched when the member is missing. The C++ wrapper in controller.hpp calls these functions with the same signatures, so it needs no change.

@@ -4,6 +4,7 @@
 // Several replies are named differently from their requests ("get_controller_state" is
 // answered by "controller_state", "get_arm_power_state" by "arm_power_state"); that is the
 // controller's protocol. Voltages, currents, temperatures and odometers travel in thousandths.
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +15,39 @@
 using ky::Req;
 
 namespace {
+
+// One integer member of a reply and the output it fills; at most one output is set, and a
+// member whose output is null is required in the reply but not stored.
+struct Member {
+    const char *key;
+    int *raw;      // receives the value as sent
+    float *milli;  // receives the value / 1000
+};
+
+Member as_sent(const char *key, int *out) { return {key, out, nullptr}; }
+Member from_milli(const char *key, float *out) { return {key, nullptr, out}; }
+
+// A query: {"command":command}, answered under `reply_key` with every one of `members`.
+// The exchange's result when it is below 1, else the parse code; outputs are written only
+// when that is 0. `exchanged` (may be null) receives the exchange's own result.
+template <std::size_t N>
+int read_members(ky_robot_handle *robot, const char *tag, const char *command, const char *reply_key,
+                 const Member (&members)[N], int *exchanged = nullptr) {
+    ky::Reply reply(1024);
+    Req req(command);
+    int r = ky::exchange(robot, tag, req, reply_key, reply, ky::out_time());
+    if (exchanged != nullptr) *exchanged = r;
+    if (r < 1) return r;
+    json_parse_item items[N];
+    for (std::size_t i = 0; i < N; ++i) items[i] = ky::parse_int(members[i].key);
+    r = common_json_parse(tag, reply.text(), items, static_cast<int>(N));
+    if (r != 0) return r;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (members[i].raw != nullptr) *members[i].raw = items[i].value.num;
+        if (members[i].milli != nullptr) *members[i].milli = ky::milli_from_wire(items[i].value.num);
+    }
+    return 0;
+}
 
 // A clear operation: {"command":command}, answered under the same name with "clear_state".
 int clear_counter(ky_robot_handle *robot, const char *tag, const char *command) {
@@ -27,20 +61,9 @@
 KY_API int ky_get_controller_state(ky_robot_handle *robot_handle, float *voltage, float *current, float *temperature,
                                    int *err_flag) {
     ky::CallScope scope;
-    static const char *tag = "ky_get_controller_state";
-    ky::Reply reply(1024);
-    Req req("get_controller_state");
-    int r = ky::exchange(robot_handle, tag, req, "controller_state", reply, ky::out_time());
-    if (r < 1) return r;
-    json_parse_item items[4] = {ky::parse_int("voltage"), ky::parse_int("current"), ky::parse_int("temperature"),
-                                ky::parse_int("err_flag")};
-    r = common_json_parse(tag, reply.text(), items, 4);
-    if (r != 0) return r;
-    if (voltage != nullptr) *voltage = ky::milli_from_wire(items[0].value.num);
-    if (current != nullptr) *current = ky::milli_from_wire(items[1].value.num);
-    if (temperature != nullptr) *temperature = ky::milli_from_wire(items[2].value.num);
-    if (err_flag != nullptr) *err_flag = items[3].value.num;
-    return 0;
+    const Member members[] = {from_milli("voltage", voltage), from_milli("current", current),
+                              from_milli("temperature", temperature), as_sent("err_flag", err_flag)};
+    return read_members(robot_handle, "ky_get_controller_state", "get_controller_state", "controller_state", members);
 }
 
 KY_API int ky_set_arm_power(ky_robot_handle *robot_handle, int arm_power) {
@@ -53,33 +76,17 @@
 // reply length), not the parse error: any non-zero result is a failure.
 KY_API int ky_get_arm_power_state(ky_robot_handle *robot_handle, int *power_state) {
     ky::CallScope scope;
-    static const char *tag = "ky_get_arm_power_state";
-    ky::Reply reply(1024);
-    Req req("get_arm_power_state");
-    int r = ky::exchange(robot_handle, tag, req, "arm_power_state", reply, ky::out_time());
-    if (r < 1) return r;
-    json_parse_item item = ky::parse_int("power_state");
-    if (common_json_parse(tag, reply.text(), &item, 1) != 0) return r;
-    if (power_state != nullptr) *power_state = item.value.num;
-    return 0;
+    const Member members[] = {as_sent("power_state", power_state)};
+    int exchanged = 0;
+    int r = read_members(robot_handle, "ky_get_arm_power_state", "get_arm_power_state", "arm_power_state", members,
+                         &exchanged);
+    return r == 0 ? 0 : exchanged;
 }
 
 KY_API int ky_get_system_runtime(ky_robot_handle *robot_handle, int *day, int *hour, int *min, int *sec) {
     ky::CallScope scope;
-    static const char *tag = "ky_get_system_runtime";
-    ky::Reply reply(1024);
-    Req req("get_system_runtime");
-    int r = ky::exchange(robot_handle, tag, req, "get_system_runtime", reply, ky::out_time());
-    if (r < 1) return r;
-    json_parse_item items[4] = {ky::parse_int("day"), ky::parse_int("hour"), ky::parse_int("min"),
-                                ky::parse_int("sec")};
-    r = common_json_parse(tag, reply.text(), items, 4);
-    if (r != 0) return r;
-    int *const outs[4] = {day, hour, min, sec};
-    for (int i = 0; i < 4; ++i) {
-        if (outs[i] != nullptr) *outs[i] = items[i].value.num;
-    }
-    return 0;
+    const Member members[] = {as_sent("day", day), as_sent("hour", hour), as_sent("min", min), as_sent("sec", sec)};
+    return read_members(robot_handle, "ky_get_system_runtime", "get_system_runtime", "get_system_runtime", members);
 }
 
 KY_API int ky_clear_system_runtime(ky_robot_handle *robot_handle) {
